When a device sends a month/day/year date text whose year cannot be read, for example "07/15/--", the decoder still reports a date: 15 July 2000. That date looks genuine, although the device never sent it. An unreadable month or day already gives a null date, and an unreadable year should do the same. A year that really reads "00" must still mean 2000. The dates sent as BCD bytes must decode exactly as they do now, including the null date for bytes that are all zero.

The problem sits in `xprDate`. It reads month, day and year as digit pairs at positions 0, 3 and 6, returns a null date when month or day is 0, and otherwise passes `2000 + year` to `dateOrNull`. The year itself is never tested. The comment there even says that a year that cannot be read counts as 0 and gives 2000.

The cause is one level down, in `digitPair`. It returns 0 when the pair runs past the end of the text, 0 when one of the characters is not a digit, and also 0 for the text "00". Its comment tells callers to treat 0 as unreadable where it matters. For month and day that works, because no calendar has a month 0 or a day 0. For a two-digit year it cannot work, because "00" is a perfectly good year.

The check in `dateOrNull` does not help either. It rejects a year of 0, but by the time `xprDate` calls it the century has been added, so the unreadable year arrives as 2000. That is a valid year, and `QDate::isValid` accepts it. The function that is meant to turn a bad part into a null date therefore never learns that the year was bad.

With the text "07/15/--", the present code gets month 7, day 15 and year 0, and returns 15 July 2000. The same happens with "07/15/" followed by two NUL bytes, or with a text that ends after seven characters. A null date tells the reader that nothing is known, whereas a date in 2000 is simply wrong and gives no hint of it. That is worse than losing the value.

Adding a test such as `year == 0` to `xprDate` is not the answer. It would turn "07/15/00" into a null date as well, and so trade an invented date for a lost one. Inside `xprDate` the two cases are already indistinguishable, so the information has to come out of `digitPair` in a form that keeps them apart.

I make `digitPair` return `std::optional<int>`: `std::nullopt` for a pair that is cut off or holds a non-digit, and the number otherwise, 0 included. A sentinel such as -1 would also separate the cases, but `2000 + year` would then quietly produce 1999 if a caller forgot the test. With an optional, the addition does not compile until the caller unwraps the value. The decoder already uses `std::optional` for codes that have no text, so the type fits in. It needs its own `<optional>` include here, next to the other standard headers.

`dateOrNull` is shared by both date readers, so I let it take three optional parts. An absent part gives a null date, and everything else is left to `QDate::isValid`. The explicit comparisons with 0 can go, because `QDate` has no year 0, and a month or day of 0 is never valid. `xprDate` then only has to check the year before it adds the century, while month and day go through unopened.

`bcd` has the same double meaning of 0: a byte with a digit above 9 gives 0, and so does the byte 0x00. It causes no wrong date today, because `bcdDate` passes the year on without adding a century, and a 0 in any part ends in a null date. I still convert it to an optional. Otherwise `dateOrNull` would receive "unreadable" in two different forms from its two callers, and its comment could describe only one of them.

The BCD results have to stay as they are, so I check them by value. For a month byte of 0x2A, `bcd` now returns 0 and `dateOrNull` returns a null date; afterwards `bcd` returns `std::nullopt` and the date is null again. Three zero bytes, which is probably what a device sends when no date is set, give 0, 0 and 0 both ways. The explicit test rejects them today, and `QDate::isValid` rejects them afterwards. The bytes 0x15, 0x07, 0x21 keep giving day 15, month 7 and year 21.

That last value shows that `bcdDate` does not add a century, unlike `xprDate`. I leave this alone. Changing it would alter every production or repair date that decodes correctly by today's rule, and stored device data may well depend on it. It is a separate question from whether a part could be read at all. `bcdDate` itself needs no new line, since it only passes the results of `bcd` through to `dateOrNull`.

For the text date, the values that change are narrow. "07/15/21" still gives 15 July 2021, and "07/15/00" still gives 15 July 2000, because `digitPair` returns a present 0 for "00". "00/15/21" still gives a null date, now through `QDate::isValid` instead of the early return. "02/30/21" was rejected by `QDate::isValid` before and still is. Only a text with a readable, valid month and day and an unreadable year behaves differently: it becomes null. Whatever consumes this date must already cope with a null one, since a bad month or day produces it today.

A test should decode a full reply whose date text is "07/15/--" and expect a null date, and next to it one with "07/15/00" that expects 15 July 2000. The second guards against the tempting shortcut of rejecting year 0. I would add a year of two NUL bytes, since that is a likely shape of a text that is cut short. For the BCD side, one case with the byte 0x2A and one with three zero bytes, both null, pin down that the shared function kept its results. The existing round-trip tests decode simulated replies through `QuvReply::decode`; they most likely carry readable dates and should not notice the change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 // The node part: every device's network, display, logging and broker
 // settings and its hardware and firmware information. The product parts are
@@ -70,22 +71,27 @@
     return (ok && std::isfinite(v)) ? v : 0.0;
 }
 
-// Two BCD digits; a digit above 9 makes the byte 0.
-int bcd(quint8 b)
-{
-    // Example: 0x27 gives 27, while 0x2A gives 0 because its low digit is 10. In a date that 0
-    // leads to a null date.
+// Two BCD digits; absent when one of them is above 9.
+std::optional<int> bcd(quint8 b)
+{
+    // Example: 0x27 gives 27 and 0x00 gives 0, while 0x2A gives no number because its low digit
+    // is 10. In a date both 0 and an absent part lead to a null date.
     const int hi = b >> 4;
     const int lo = b & 0x0F;
-    return (hi > 9 || lo > 9) ? 0 : hi * 10 + lo;
-}
-
-QDate dateOrNull(int year, int month, int day)
-{
-    // Zero stands for a part that could not be read, so one bad part makes the whole date null.
-    if (year == 0 || month == 0 || day == 0 || !QDate::isValid(year, month, day))
+    if (hi > 9 || lo > 9)
+        return std::nullopt;
+    return hi * 10 + lo;
+}
+
+QDate dateOrNull(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    // An absent part is one that could not be read, and one such part makes the whole date null.
+    // A part that was read as 0 needs no test of its own: `QDate` has no year, month or day 0.
+    if (!year || !month || !day)
         return QDate();
-    return QDate(year, month, day);
+    if (!QDate::isValid(*year, *month, *day))
+        return QDate();
+    return QDate(*year, *month, *day);
 }
 
 QDate bcdDate(const Reader &r, int offset)
@@ -94,29 +100,33 @@
     return dateOrNull(bcd(r.u8(offset + 2)), bcd(r.u8(offset + 1)), bcd(r.u8(offset)));
 }
 
-int digitPair(const QByteArray &text, int at)
-{
-    // A pair that runs past the end or holds a non-digit reads as 0, the same as the text "00";
-    // callers have to treat 0 as unreadable where it matters.
+// The two-digit number at `at`; absent when it cannot be read.
+std::optional<int> digitPair(const QByteArray &text, int at)
+{
+    // A pair that runs past the end or holds a non-digit is absent, while the text "00" is the
+    // number 0. Callers can so tell an unreadable pair from a zero.
     if (at + 1 >= text.size())
-        return 0;
+        return std::nullopt;
     const char a = text[at];
     const char b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9')
-        return 0;
+        return std::nullopt;
     return (a - '0') * 10 + (b - '0');
 }
 
 QDate xprDate(const QByteArray &text)
 {
     // Month, day and year stand at 0, 3 and 6, and the characters between them are not looked at:
-    // "07/15/21" becomes 15 July 2021. A year that cannot be read counts as 0 and gives 2000.
-    const int month = digitPair(text, 0);
-    const int day = digitPair(text, 3);
-    const int year = digitPair(text, 6);
-    if (month == 0 || day == 0)
+    // "07/15/21" becomes 15 July 2021, and "07/15/00" becomes 15 July 2000.
+    const std::optional<int> month = digitPair(text, 0);
+    const std::optional<int> day = digitPair(text, 3);
+    const std::optional<int> year = digitPair(text, 6);
+    // The year has to be tested before the century is added, as 2000 plus a stand-in for an
+    // unreadable year would pass for a real one: "07/15/--" gives a null date. `dateOrNull` sees
+    // to the month and the day.
+    if (!year)
         return QDate();
-    return dateOrNull(2000 + year, month, day);
+    return dateOrNull(2000 + *year, month, day);
 }
 
 QDateTime softwareDate(const QByteArray &field)
